In the layer editor, a save that is not completed can still change which file the table belongs to. Open a boring log such as site.BOR, press the overwrite button and cancel the dialog: the table now counts as site.CLM. If a site.CLM already exists, the next overwrite replaces it without asking, and the user never agreed to that. The same happens when the user declines the question about too many layers, or when writing fails. The table should move to the new file only once that file has been written. Until then, it should keep the file it had.

The member path_ has two roles in save. It is the file the table belongs to, and it also carries the name that the dialog should offer. When path_ names an existing file that is not a stratum classification file, save assigns the name with the extension CLM to path_ and sets ask. Only then does the dialog open, and if the user cancels it, save returns false with path_ already changed. The header describes path() as the file the rows belong to, and after such a cancel that description is wrong.

The harm comes from the condition at the top of save. It treats a path_ that exists and passes namesClmFile as a file that may be overwritten directly. Suppose path_ is /data/site.BOR and an older /data/site.CLM lies beside it. The first overwrite turns path_ into /data/site.CLM and opens the dialog, which the user cancels. On the second overwrite, fileExists and namesClmFile both succeed, ask stays false, and save goes straight to writeTo. The older site.CLM is replaced although the only question ever shown was answered with a cancel.

The end of save has a smaller version of the same fault. It assigns the chosen target to path_ before writeTo has done anything. However, writeTo can still return false, either because the user declines the question about too many layers or because WriteStratumFile fails. Take a table of 25 layers from big.xml, more than kLayerRows, that the user wants to save as an existing big.CLM. Answering No to the layer question leaves path_ at big.CLM, so the next overwrite skips the dialog and only repeats the layer question.

I want one rule: path_ changes when the file has been written, and save does not assign it. The name for the dialog becomes a local QString, offered, which starts as qs(path_) and takes the CLM extension where path_ takes it today. The target goes to writeTo as an argument, and writeTo assigns path_ directly after the status check. This fits how writeTo already works, because its comment promises that nothing is altered before the write succeeds, and path_ then simply joins the table and changed_ in that promise.

The alternative is to remember the old path_ and restore it on each failing return. That needs a restore after the cancelled dialog, after the declined question about an existing target and after a false result from writeTo, and an exception thrown in between would skip it. Assigning once after success leaves nothing to undo.

One detail needs care in writeTo. On a direct overwrite the argument is path_ itself, so path refers to the member. The present comment warns about exactly this. Assigning path_ from path is then a self-assignment, which std::string handles, and when the argument is a new target both hold the same text afterwards. Later uses of path in the function therefore read the same value in both cases. I will reword the comment so that it explains this instead of warning against any assignment.

With the new lines, the first example offers /data/site.CLM as before, and the cancel leaves path_ at /data/site.BOR. The second overwrite finds an existing file of another kind again, sets ask and opens the dialog again. In the second example path_ stays at big.xml after the No. There is one visible side effect: after a failed write to a newly chosen name, the next dialog is offered the name derived from the table's own file, not the name that failed. Messages elsewhere that name path_ will probably name the table's own file as well, which matches what the rows belong to.

A test should open a boring log with a CLM file of the same base name beside it, cancel the overwrite, and check that path() is unchanged. It should then press overwrite again and check that the dialog appears and that the CLM file keeps its bytes. A second test should decline the layer question and check path() in the same way. A successful save to a new name must still move path() to that name, and a direct overwrite of an existing CLM file must still go without a dialog.

@@ -534,8 +534,10 @@
 }
 
 // Both buttons end here. A new table, or a path whose file is gone, leads to the dialog even with
-// overwrite set. An existing site.BOR becomes site.CLM in path_ and is offered as the name in the
-// dialog.
+// overwrite set. An existing site.BOR is offered in the dialog as site.CLM. path_ is not assigned
+// in here: the table belongs to its old file until writeTo has written the new one. Otherwise a
+// cancelled dialog would leave site.CLM in path_, and the next overwrite would replace that file
+// without a question.
 bool FrmClm::save(bool overwrite) {
     // Has to come first, so that a depth or name still being edited is tidied before the table is
     // written.
@@ -544,9 +546,10 @@
     // path is offered in the save dialog, a file of another kind under the
     // name with the extension CLM.
     bool ask = !overwrite;
+    QString offered = qs(path_);
     if (!path_.empty() && fileExists(path_)) {
-        if (!namesClmFile(qs(path_))) {
-            path_ = ss(withClmExtension(qs(path_)));
+        if (!namesClmFile(offered)) {
+            offered = withClmExtension(offered);
             ask = true;
         }
     } else {
@@ -556,7 +559,7 @@
     // the editor's own kind.
     if (!ask) return writeTo(path_);
 
-    const auto chosen = chooser_.saveFile(this, qs(kSaveFilter), qs(path_));
+    const auto chosen = chooser_.saveFile(this, qs(kSaveFilter), offered);
     if (!chosen) return false;
     QString target = *chosen;
     // A name such as site.txt becomes site.CLM. If that file exists, a second question is needed
@@ -570,8 +573,8 @@
                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return false;
     }
-    path_ = ss(target);
-    return writeTo(path_);
+    // writeTo may still be refused or fail, so it is left to writeTo to take the name over.
+    return writeTo(ss(target));
 }
 
 // For 23 layers and a limit of 20 the text names 23, 20, 21 and 3. Call it only with more layers
@@ -585,9 +588,10 @@
         .arg(layers - kLayerRows);
 }
 
-// save passes path_ itself as the argument, so path refers to the member: assigning path_ in here
-// would change path as well. Nothing is altered before the write has succeeded, so a refusal or an
-// error leaves the table and changed_ as they were.
+// Writes the table and makes path the file it belongs to. Nothing is altered before the write has
+// succeeded, so a refusal or an error leaves the table, path_ and changed_ as they were. For a
+// direct overwrite save passes path_ itself, so path may refer to the member: path_ must not be
+// given any value other than path in here.
 bool FrmClm::writeTo(const std::string& path) {
     const size_t layers = table_.usedRows();
     if (layers > static_cast<size_t>(kLayerRows) &&
@@ -599,6 +603,8 @@
         ShowFileError(chooser_, this, st.error);
         return false;
     }
+    // Only now does the table belong to this file. When path refers to path_ this changes nothing.
+    path_ = path;
     // a project naming this file is counted afresh
     st_.doc.dataFilesChanged();
     // the table is what the file holds now
